The loopback helpers for the benchmarks repeat themselves. The 127.0.0.1 address is filled in by hand in three functions, reading back a kernel-chosen port is written out twice, and the loop that moves an exact number of bytes exists in four copies, for sending and receiving over the plain socket and over the TLS session. A correction to one copy can easily miss the others, and the plain and TLS measurements are only comparable while their loops agree. State each of these once. Ports, connections, return values and partial-transfer behaviour must stay as they are.

I start with the byte loops, because they are the largest repetition. `PlainIo::send`, `PlainIo::recv`, `TlsIo::send` and `TlsIo::recv` all cast the buffer to a byte pointer, loop while `len` is above zero, make one library call, return false when the result is zero or negative, and otherwise advance the pointer and shrink `len`. The only real differences are the call itself and the byte type. Everything else is the same bookkeeping, written out four times.

That matters a little more here than in ordinary code. Benchmarks compare a plain socket with a TLS session through the same `BenchIo` interface, so the two sides should differ only in what carries the bytes. While the loops are separate, somebody can change how one of them treats a short transfer and leave the other alone, and the comparison is then skewed without any visible failure. With one loop, both classes necessarily follow the same rule.

The second repetition is the address. `bench_free_port`, `bench_connect_from` and the `BenchServer` constructor each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. Only `bench_connect_from` also sets a port, while the other two rely on the zeroed field to mean that the kernel chooses. A function that takes the port covers all three, and `loopback_address(0)` makes the kernel's choice explicit where it used to be implied by a missing line.

The third repetition is the read-back. `bench_free_port` and the `BenchServer` constructor both declare a `socklen_t`, call `getsockname` into the same structure they bound with, and convert `sin_port` with `ntohs`. I put that into `bound_port`, which has its own zeroed structure. If `getsockname` fails, the port field is still zero and the result is 0. The present code gives the same in that case, since its structure carries port 0 into the call.

I considered going one step further and having a single function bind the socket and return the port. It would shorten both callers, but the constructor calls `listen` between `bind` and `getsockname`. Merging the two steps would move the read-back ahead of `listen`. Normally that makes no difference, but on Linux, if `bind` fails, `listen` can still give the socket a port of its own, and today `port_` would report it. Keeping the bind and the read-back apart preserves the order of the calls, so I do not have to argue about that case.

The source address in `bench_connect_from` stays as it is. It is parsed from the `from` text, so that a connection can come from another loopback address, and it is therefore not 127.0.0.1 in general. Stretching `loopback_address` to accept text would add a parameter that only one caller needs. Only the destination goes through the helper, with the same `std::uint16_t` cast and `htons` that it has now.

For the loop I choose a template that takes the byte pointer, the length and a callable. A virtual hook in `BenchIo` would also share the code, but it would put a second virtual call inside each transfer and would mean changing the class declaration in the header. `std::function` would keep the helper out of template form at the price of an indirect call per step. A lambda passed by its own type can be inlined, which suits code that sits inside a measurement.

The template leaves the byte type to be deduced, because the callers do not agree on it: the socket side uses `char` and the TLS side uses `unsigned char`, each const for sending. The result type also differs, since `::send` and `::recv` return `ssize_t` while the Mbed TLS calls return `int`. Declaring the result with `auto` keeps whichever type the step returns, so nothing is narrowed before the comparison with zero, and the conversion to `std::size_t` happens only once the value is known to be positive.

Take a receive of 8 bytes, which is what the server benchmark asks for when it reads a request, and suppose the bytes arrive as 5 and then 3. The present `PlainIo::recv` gets 5, advances `p` by 5 and leaves `len` at 3, then gets 3, reaches zero and returns true. Under `transfer_all` the lambda is called first with 8 and then with 3, at the same two positions in the buffer, and the result is true again.

If the peer closes after those 5 bytes, the second `::recv` returns 0. Today that returns false with the 5 bytes left in the caller's buffer, and the shared loop does exactly the same, because it writes nothing itself and has no cleanup on failure. A length of 0 is equally unchanged: the loop condition fails at once, no library call is made, and the result is true.

The address side is just as direct. For `bench_connect_from` with port 3240, the present lines store family `AF_INET`, address 127.0.0.1 and `htons(3240)`, and `loopback_address(3240)` returns a structure with those same three values. For `bench_free_port`, `loopback_address(0)` stores `htons(0)`, which is 0, so `bind` receives the same contents as from the zeroed structure. `bound_port` has to be called before `close(fd)`, because the descriptor is no longer valid afterwards, and that is why the port is kept in a local variable.

The comments need some care, since several of them explain a choice that belongs to one transport. The note on `MSG_NOSIGNAL` and the note that a return of 0 means a closed peer stay with the socket calls. The note that want-read and want-write codes also end the transfer stays with the TLS write, worded for a transfer instead of a loop. The shared function documents only the general rule: zero or a negative value stops it, and bytes already moved are not undone.

I also leave the error handling as loose as it is. The results of `bind` and `listen` are ignored today, and a plain transfer that is interrupted by a signal counts as a failure. Both may deserve a look, but changing either would alter what a benchmark does, and this work is meant to leave results alone. A single loop does at least mean that a retry rule, if someone wants one later, has one place to be discussed.

A test would use a connected pair of sockets with `PlainIo` on one end. It should pin down that two short writes satisfy one longer `recv`, that closing early returns false and keeps the bytes that arrived, and that a zero-length call succeeds without touching the socket. The same three checks through `BareTls::serve` would cover the TLS side. For the ports, it is enough that a `BenchServer` reports a nonzero `port()` and that `bench_connect_from` reaches it from 127.0.0.2.

@@ -20,19 +20,53 @@
 
 #include "tls_compat.h"
 
+namespace {
+
+// 127.0.0.1 with the given port; binding to port 0 leaves the choice to the kernel.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    return sa;
+}
+
+// The local port fd is bound to, or 0 when getsockname fails.
+int bound_port(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
+// Calls step(p, len) on the bytes still to move until none are left. A step returns how many it
+// moved; zero or a negative value ends the transfer, and bytes already moved are not undone.
+template <typename Byte, typename Step>
+bool transfer_all(Byte *p, std::size_t len, Step step)
+{
+    while (len > 0) {
+        const auto n = step(p, len);
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Binding port 0 lets the kernel pick a port, read back by getsockname; once the socket is closed,
 // anyone may take that port.
 int bench_free_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    int port = bound_port(fd);
     close(fd);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 int bench_start_on_free_port(const std::function<int(int)> &start)
@@ -62,10 +96,7 @@
     // Binding before connect fixes the source address; port 0 leaves the source port to the
     // kernel.
     bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in sa = loopback_address(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         close(fd);
         return -1;
@@ -79,14 +110,10 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(0);
     bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     listen(fd_, 128);
-    socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = bound_port(fd_);
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -125,29 +152,21 @@
 
 bool PlainIo::send(const void *data, std::size_t len)
 {
-    const char *p = static_cast<const char *>(data);
-    while (len > 0) {
-        ssize_t n = ::send(static_cast<int>(fd_), p, len, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    const auto step = [this](const char *p, std::size_t left) {
+        return ::send(static_cast<int>(fd_), p, left, MSG_NOSIGNAL);
+    };
+    return transfer_all(static_cast<const char *>(data), len, step);
 }
 
 bool PlainIo::recv(void *data, std::size_t len)
 {
-    char *p = static_cast<char *>(data);
-    while (len > 0) {
-        ssize_t n = ::recv(static_cast<int>(fd_), p, len, 0);
-        // A return of 0 means the peer closed before len bytes came; whatever arrived stays in the
-        // buffer.
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // A return of 0 means the peer closed before len bytes came; whatever arrived stays in the
+    // buffer.
+    const auto step = [this](char *p, std::size_t left) {
+        return ::recv(static_cast<int>(fd_), p, left, 0);
+    };
+    return transfer_all(static_cast<char *>(data), len, step);
 }
 
 // conf holds pointers to drbg, crt and key, so all five live together for the life of the BareTls.
@@ -166,27 +185,19 @@
     explicit TlsIo(mbedtls_ssl_context *ssl) : ssl_(ssl) {}
     bool send(const void *data, std::size_t len) override
     {
-        const unsigned char *p = static_cast<const unsigned char *>(data);
-        while (len > 0) {
-            int n = mbedtls_ssl_write(ssl_, p, len);
-            // Negative values are Mbed TLS errors, including its want-read and want-write codes,
-            // and all end the loop.
-            if (n <= 0) return false;
-            p += n;
-            len -= static_cast<std::size_t>(n);
-        }
-        return true;
+        // Negative values are Mbed TLS errors, including its want-read and want-write codes,
+        // and all end the transfer.
+        const auto step = [this](const unsigned char *p, std::size_t left) {
+            return mbedtls_ssl_write(ssl_, p, left);
+        };
+        return transfer_all(static_cast<const unsigned char *>(data), len, step);
     }
     bool recv(void *data, std::size_t len) override
     {
-        unsigned char *p = static_cast<unsigned char *>(data);
-        while (len > 0) {
-            int n = mbedtls_ssl_read(ssl_, p, len);
-            if (n <= 0) return false;
-            p += n;
-            len -= static_cast<std::size_t>(n);
-        }
-        return true;
+        const auto step = [this](unsigned char *p, std::size_t left) {
+            return mbedtls_ssl_read(ssl_, p, left);
+        };
+        return transfer_all(static_cast<unsigned char *>(data), len, step);
     }
 
 private:
